The anti-passback demo scenario never looks at the pass again after the walk that deploys it. It should also show that a form opened afresh gives back the stored pass: its type, both readers with their directions and both persons. It should show too that a form closed without OK, after a person was taken out and the come reader turned round, changes neither the stored pass nor what the running daemon answers. A wrong answer at a reader should be reported with what came and what was expected, because today's message leaves both out.

The scenario follows a user from the new pass to the simulated readers. `passDeployed` makes the pass, gives `kReader` at the first controller direction 1 and the same reader at the second controller direction 2, and ends by checking that the service status is 0. `admittedOnceRefusedTwice` then presents the keys. Between those two slots nothing opens the configuration form a second time, so the test proves that a daemon runs on the pass, but not that the operator finds the pass again.

That gap matters because the two halves can fail separately. The daemon works from the configuration it was handed, while the form works from the database. If a direction went into the deployed file but was not committed, the readers would still answer correctly and the next person to open the form would see something else.

The second gap is the form that is closed without OK. `TPassEditor` keeps its edits in one numbered transaction for the form's life, and `Rollback` is how it gives them up. That is a promise to the operator: trying something and closing the form must leave the installation as it was. The scenario already has a daemon and readers running, so it is the natural place to check the promise from both sides.

There is also a weakness in the step loop. It compares `present(...)` with `s.answer` inside `QVERIFY2`, and the message names only the step number, the person and the controller. Suppose step 2 presents `anna` at the come reader and gets "65535,65535" instead of "65535,0". The present text says step 2, her id and the controller, and the answer itself is lost. It would read the same if `present` had returned "no answer", which is a very different fault.

I need the loop a second time for the form closed without OK, so I move it into a member, `walk`. It takes the steps in order and returns an empty text when each got its answer. Otherwise it returns the text of the first wrong step, which for the example ends in "got 65535,65535 instead of 65535,0". The caller passes that text to `QVERIFY2`, so a failure still ends the slot itself. Had I put the check macro inside `walk`, it would only have returned from the helper and the slot would have gone on.

`PassStep` is the former local struct, moved next to the other helpers, and it still holds the person by reference. A `QList` of it would be awkward, because a reference member makes the type non-assignable. `std::initializer_list` only needs to copy the elements, and it keeps the table of steps as readable as it is now. The eight existing steps stay in their order with their answers.

To read the stored pass I add `storedPass`. It opens an editor on transaction 0, collects the pass names, the type, the directed lines and the assigned members into one list, rolls back and returns the list. `deployedPass` builds the expected list from the same demo tables that `passDeployed` uses. With one flat list, a single `QCOMPARE` covers the pass, and both slots can ask the same question.

For the stored pass the expected list is `kPass`, then "1" for the type, then the reader at the first controller ending in ":1" and the reader at the second ending in ":2", then the keys of the two persons. The type follows from `TNewPass{kPass, 1, 0}` and from `Begin`, which derives the configuration's type from the passes. The order of the controllers follows from the existing `offered` check. Members are compared by `key()`, so a group row would not pass for a person, and both sides are sorted because I don't want to rest on the order of the assigned list.

`passReopened` runs directly after the deployment. At that point the form has closed with OK, which means its transaction was committed, so a new editor can start the same numbered transaction. It only reads and then rolls back.

`closedWithoutOk` makes two edits that would both be noticed at the readers. It unassigns `lena` and turns the come reader from direction 1 to 2. Before the rollback it records what the form shows, and afterwards it checks those records: only `anna` left, and both readers with direction 2. Without these checks the slot would also pass if the edits had never taken hold, and it would then prove nothing about giving them up.

I collect the values first and check them only after `Rollback`, because a failing macro returns from the slot at once. If that happened with the transaction still open, the failure would carry over into whatever uses transaction 0 next. After the rollback the stored pass must equal `deployedPass()` again, and the service status must still be 0.

The readers give the other half of the proof. When `admittedOnceRefusedTwice` ends, both persons have last been let in, so both must be refused at the come reader. If the removal of `lena` had reached the daemon, she would be treated like `joerg`, who is outside the pass and is admitted twice in a row. After the refusal she leaves at the go reader, comes in again and is refused once more, which is the same rule the existing steps already check for `anna`.

I considered a second OK that adds a person while the daemon runs, which would be a useful scenario as well. What the daemon keeps about who is inside across a restart is something I would still have to check, so I leave it out and expect only what the existing steps already establish. I also don't compare the deployed file before and after, because the service has a write-back of its own and probably changes that file while it runs.

The lookup of a reader's line number is a lambda inside `passDeployed` today, and the new slot needs it too. I turn it into `readerLine`, which takes the editor, and let `controllerId` give the id of a demo controller. The three `CycleDirection` checks keep their arguments and expected values. The comment at the top of the scenario grows by the two new stages, so it still tells the whole walk.

@@ -4,6 +4,8 @@
 // daemon Turnward with the command demo/run gives it, and then the simulated controllers asking
 // for permits: a person of the pass is let in once and refused the second time at the come
 // reader, let out at the go reader and in again; a person outside the pass is no business of it.
+// The form opened anew shows the pass as it was deployed, and edits given up by closing the form
+// without OK reach neither the database nor the daemon.
 #include "antipassback/passconfig.h"
 #include "antipassback/passeditor.h"
 #include "demo/demodata.h"
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace tav;
@@ -54,6 +57,90 @@
 {
     const auto bytes = ParseKeyNumber(QString::fromLatin1(p.keyNr));
     return bytes ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes->data()), 8).toHex()) : QString();
+}
+
+// The answer words of a permit.
+const QString kAdmitted = QStringLiteral("65535,65535");
+const QString kRefused = QStringLiteral("65535,0");
+
+// A key presented at the reader of a demo controller (its index) and the answer it must get.
+struct PassStep {
+    int controller;
+    const demo::DemoPerson& person;
+    QString answer;
+};
+
+QString controllerId(int index)
+{
+    return QString::fromUtf8(demo::DemoControllers[index].zelId);
+}
+
+// The line number of the controller's reader kReader; -1 when the form does not offer it.
+int readerLine(const TPassEditor& editor, const QString& zelId)
+{
+    for (const TPassController& c : editor.LineTree(kPass))
+        if (c.zelId == zelId)
+            for (const TPassLine& l : c.lines)
+                if (l.name == kReader)
+                    return l.lineNo;
+    return -1;
+}
+
+// The lines of the pass that have a direction, as "controller:line:direction" ...
+QStringList directedLines(const TPassEditor& editor)
+{
+    QStringList lines;
+    for (const TPassController& c : editor.LineTree(kPass))
+        for (const TPassLine& l : c.lines)
+            if (l.direction != 0)
+                lines << QStringLiteral("%1:%2:%3").arg(c.zelId, l.name).arg(l.direction);
+    return lines;
+}
+
+// ... and such an entry for the reader of a demo controller.
+QString directedReader(int index, int direction)
+{
+    return QStringLiteral("%1:%2:%3").arg(controllerId(index), kReader).arg(direction);
+}
+
+// The keys of the pass's members, sorted ...
+QStringList assignedKeys(const TPassEditor& editor)
+{
+    QStringList keys;
+    for (const TPassMember& m : editor.Assigned(kPass))
+        keys << m.key();
+    keys.sort();
+    return keys;
+}
+
+// ... and those of demo persons.
+QStringList personKeys(std::initializer_list<demo::DemoLink> links)
+{
+    QStringList keys;
+    for (demo::DemoLink link : links)
+        keys << "P" + QString::fromUtf8(demoPerson(link).persid);
+    keys.sort();
+    return keys;
+}
+
+// What a form opened anew shows (passes, type, directed lines, members); closed without OK.
+QStringList storedPass()
+{
+    TPassEditor editor(0);
+    editor.Begin();
+    QStringList shown = editor.Passes();
+    shown << QString::number(editor.PassType());
+    shown += directedLines(editor);
+    shown += assignedKeys(editor);
+    editor.Rollback();
+    return shown;
+}
+
+// The same for the pass that passDeployed makes.
+QStringList deployedPass()
+{
+    return QStringList{kPass, QStringLiteral("1"), directedReader(0, 1), directedReader(1, 2)}
+        + personKeys({demo::DemoLink::Group, demo::DemoLink::Personal});
 }
 } // namespace
 
@@ -81,6 +168,21 @@
     QString present(int index, const demo::DemoPerson& p)
     {
         return sim.present(controller(index), keyHex(p), [](int ms) { QThread::msleep(ulong(ms)); }, TurnwardWaitMs);
+    }
+
+    // Takes the steps in order; empty when each got its answer, else what the first wrong one got.
+    QString walk(std::initializer_list<PassStep> steps)
+    {
+        int n = 0;
+        for (const PassStep& s : steps) {
+            ++n;
+            const QString answer = present(s.controller, s.person);
+            if (answer != s.answer)
+                return QStringLiteral("step %1: %2 at %3 got %4 instead of %5")
+                    .arg(n)
+                    .arg(QString::fromUtf8(s.person.persid), controller(s.controller), answer, s.answer);
+        }
+        return QString();
     }
 
 private slots:
@@ -161,22 +263,14 @@
 
         // Both demo controllers offer their readers.
         QStringList offered;
-        const auto lineOf = [&](const QString& zelId) {
-            for (const TPassController& c : editor.LineTree(kPass))
-                if (c.zelId == zelId)
-                    for (const TPassLine& l : c.lines)
-                        if (l.name == kReader)
-                            return l.lineNo;
-            return -1;
-        };
         for (const TPassController& c : editor.LineTree(kPass))
             offered << c.zelId + ":" + QString::number(c.lines.size());
         QCOMPARE(offered, QStringList({"Haupteingang:4", "Lager:4"}));
-        const QString come = QString::fromUtf8(demo::DemoControllers[0].zelId);
-        const QString go = QString::fromUtf8(demo::DemoControllers[1].zelId);
-        QCOMPARE(editor.CycleDirection(kPass, come, lineOf(come), 0), 1);
-        QCOMPARE(editor.CycleDirection(kPass, go, lineOf(go), 0), 1);
-        QCOMPARE(editor.CycleDirection(kPass, go, lineOf(go), 1), 2);
+        const QString come = controllerId(0);
+        const QString go = controllerId(1);
+        QCOMPARE(editor.CycleDirection(kPass, come, readerLine(editor, come), 0), 1);
+        QCOMPARE(editor.CycleDirection(kPass, go, readerLine(editor, go), 0), 1);
+        QCOMPARE(editor.CycleDirection(kPass, go, readerLine(editor, go), 1), 2);
 
         for (demo::DemoLink link : {demo::DemoLink::Group, demo::DemoLink::Personal}) {
             const QString id = QString::fromUtf8(demoPerson(link).persid);
@@ -212,31 +306,57 @@
         QCOMPARE(keeperClient->ServiceStatus(AntipassbackServiceName), 0);
     }
 
+    // The form opened anew shows what OK stored.
+    void passReopened()
+    {
+        QCOMPARE(storedPass(), deployedPass());
+    }
+
     // The readers ask for permits: in once, refused the second time, out, in again.
     void admittedOnceRefusedTwice()
     {
         for (int i = 0; i < 2; ++i)
             QVERIFY(sim.control(QStringLiteral("permitmode %1 1 on").arg(controller(i))).startsWith("OK"));
-        const QString admitted = QStringLiteral("65535,65535");
-        const QString refused = QStringLiteral("65535,0");
         const demo::DemoPerson& anna = demoPerson(demo::DemoLink::Group);
         const demo::DemoPerson& lena = demoPerson(demo::DemoLink::Personal);
         const demo::DemoPerson& joerg = demoPerson(demo::DemoLink::None);
-        const struct {
-            int controller;
-            const demo::DemoPerson& person;
-            QString answer;
-        } steps[] = {
-            {0, anna, admitted}, {0, anna, refused},  {1, anna, admitted}, {0, anna, admitted},
-            {0, lena, admitted}, {0, lena, refused},  {0, joerg, admitted}, {0, joerg, admitted},
-        };
-        int n = 0;
-        for (const auto& s : steps) {
-            ++n;
-            QVERIFY2(present(s.controller, s.person) == s.answer,
-                     qPrintable(QStringLiteral("step %1: %2 at %3").arg(n).arg(QString::fromUtf8(s.person.persid),
-                                                                              controller(s.controller))));
-        }
+        const QString wrong = walk({
+            {0, anna, kAdmitted}, {0, anna, kRefused}, {1, anna, kAdmitted}, {0, anna, kAdmitted},
+            {0, lena, kAdmitted}, {0, lena, kRefused}, {0, joerg, kAdmitted}, {0, joerg, kAdmitted},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A person taken out and the come reader turned round, then the form closed without OK: the
+    // stored pass and the daemon's answers stay (both persons are inside from the steps before).
+    void closedWithoutOk()
+    {
+        const demo::DemoPerson& anna = demoPerson(demo::DemoLink::Group);
+        const demo::DemoPerson& lena = demoPerson(demo::DemoLink::Personal);
+        const QString come = controllerId(0);
+        TPassEditor editor(0);
+        editor.Begin();
+        bool removed = false;
+        for (const TPassMember& m : editor.Assigned(kPass))
+            if (m.type == PassPersonType && m.id == QString::fromUtf8(lena.persid))
+                removed = editor.Unassign(kPass, m);
+        const int turned = editor.CycleDirection(kPass, come, readerLine(editor, come), 1);
+        const QStringList members = assignedKeys(editor);
+        const QStringList lines = directedLines(editor);
+        editor.Rollback(); // before the checks, so that a failed one leaves no transaction open
+
+        // The form had taken the edits ...
+        QVERIFY(removed);
+        QCOMPARE(turned, 2);
+        QCOMPARE(members, personKeys({demo::DemoLink::Group}));
+        QCOMPARE(lines, QStringList({directedReader(0, 2), directedReader(1, 2)}));
+        // ... and nothing of them is left.
+        QCOMPARE(storedPass(), deployedPass());
+        QCOMPARE(client()->ServiceStatus(AntipassbackServiceName), 0);
+        const QString wrong = walk({
+            {0, anna, kRefused}, {0, lena, kRefused}, {1, lena, kAdmitted}, {0, lena, kAdmitted}, {0, lena, kRefused},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
